A question can say where a rounding goes without using "up" or "down": "round -2.7 toward zero", "round 2.5 away from zero", "round 2.5 towards minus infinity", "round 2.5 half to even", "round 7.3 to the nearest odd number". Today such a wording is passed over, so the question can be answered with an ordinary rounding that gives a different number. The reading should be doubted instead, naming the word that says where the rounding goes. A question that rounds but mentions moving toward zero in an earlier clause should not be doubted for it. Questions already doubted must keep the word they name today.

`ask_meaning_change` returns the first word that changes what a question asks in a way no reading reads, and the caller then doubts the reading. For roundings it relies on `rounding_direction`, and the comment at the top of the file illustrates that case only with "round 2.71 up". As far as I can tell, that check knows the single words "up" and "down". A direction can also be given by its target, which is zero, an infinity, or the even or odd neighbour, and I find no check for that.

Take "round -2.7 toward zero". The question has a rounding word but neither "up" nor "down", so `rounding_direction` most likely gives nothing. No value is doubled, no result is asked in thousands and no vector is given, so the function ends with an empty optional. An ordinary rounding of -2.7 to a whole number is -3, while the question asks for -2. With the new check the function returns "toward" and the reading is doubted. Likewise "round 2.5 half to even" asks for 2, and a rounding that sends halves away from zero gives 3. The function will now return "even" for it.

The simplest idea would be to count "toward", "away" and "even" as direction words wherever a question rounds. That is too broad, because these are everyday words: a car drives away, a number is even, a limit is taken as x goes toward 0. So I require the whole wording. "Toward" or "towards" must be followed by a target, "away" must be followed by "from" and a target, and "even" or "odd" must come right after "to" or "nearest".

The target has to be looked for in the tokens and not only in the words, because zero may be written as a digit. `rounding_end_at` therefore accepts a Number token whose value is 0 as well as the word "zero". It also accepts "infinity", with an optional "+", "-", "plus" or "minus" in front. It checks the bounds before it touches a token, and `word_at` is already false past the end, so a question that stops at "toward" is safe.

The whole wording is still not enough for "find the limit as x goes toward 0, rounded to 2 decimals". There the phrase is complete, but it belongs to the limit. I therefore let a target count only after a rounding word, with no mark that ends a context, such as a comma or a full stop, in between. In that question "toward" comes before "rounded", so nothing is found. The price is that "round -2.7, toward zero" is not caught either, and I accept that because a false doubt on a sound question is also a cost. "Round the limit as x goes toward 0" is still doubted, since no mark separates the two.

For those marks I use `TokenEnds` and not a call to `ends_context` per token. It reads a run of dots once, which matters for a scan that asks about each token in turn. It is built only when `first_of` has found a rounding word, so other questions do not pay for it.

The new check goes last in `ask_meaning_change`, after `vector_between_points`. Putting it beside `rounding_direction` would read more naturally, but a question that both doubles a value and rounds toward zero would then name a different word than it does now. In last place it can only turn an empty result into a word, so existing doubts keep their text.

A test should pin "toward" for "round -2.7 toward zero" and the same with "0", "away" for "round 2.5 away from zero", "towards" for "round 2.5 towards minus infinity", and "even" and "odd" for the two neighbour wordings. It should also pin an empty result for the limit question above and for "is 7 even or odd", which has no rounding word, provided no other check already names a word in them.

@@ -1,6 +1,7 @@
 // Words that change what a question asks in a way no reading reads: the
-// direction of a rounding ("round 2.71 up"), a temperature or an angle in a
-// unit no capability takes ("45 degrees fahrenheit", "3 revolutions"), a
+// direction of a rounding ("round 2.71 up") or where it goes ("round -2.7
+// toward zero"), a temperature or an angle in a unit no capability takes
+// ("45 degrees fahrenheit", "3 revolutions"), a
 // number scaled by a word the reader did not read ("2 dozen"), answers kept to
 // one sign ("the positive root only"), a value changed before the result is
 // asked ("if the length is doubled"), a question that keeps to the real
@@ -40,6 +41,24 @@
   return std::nullopt;
 }
 
+// Whether the tokens at `at` write what a rounding goes toward or away from:
+// zero, or infinity with or without its sign.
+bool rounding_end_at(std::span<const Token> tokens, size_t at) {
+  if (at >= tokens.size()) return false;
+  if (word_at(tokens, at, "zero") || (tokens[at].kind == TokenKind::Number && tokens[at].value == 0)) return true;
+  const bool sign = is_piece_mark(tokens[at], "+-") || word_at(tokens, at, "plus") || word_at(tokens, at, "minus");
+  return word_at(tokens, sign ? at + 1 : at, "infinity");
+}
+
+// Whether the token at `i` says where a rounding goes: "toward zero", "away
+// from zero", "half to even", "to the nearest odd number".
+bool says_rounding_target(std::span<const Token> tokens, size_t i) {
+  if (word_at(tokens, i, "toward") || word_at(tokens, i, "towards")) return rounding_end_at(tokens, i + 1);
+  if (word_at(tokens, i, "away")) return word_at(tokens, i + 1, "from") && rounding_end_at(tokens, i + 2);
+  if (i == 0 || !(word_at(tokens, i, "even") || word_at(tokens, i, "odd"))) return false;
+  return word_at(tokens, i - 1, "to") || word_at(tokens, i - 1, "nearest");
+}
+
 // The index of the first of the question's words of a class as written,
 // if any.
 std::optional<size_t> first_of(const QuestionTokens& q, WordClasses c) {
@@ -59,6 +78,26 @@
   for (size_t i = 1; i < q.words.size(); ++i) {
     if (q.word_classes[i].has(WordClass::ChangedValue) && q.word_classes[i - 1].has(WordClass::ChangeLink))
       return q.words[i];
+  }
+  return std::nullopt;
+}
+
+// "round -2.7 toward zero": where a rounding goes, said after the rounding
+// word with no mark between. In "the limit as x goes toward 0, rounded to 2
+// decimals" the words are the limit's.
+std::optional<std::string> rounding_target(const QuestionTokens& q) {
+  if (!first_of(q, WordClass::Rounding)) return std::nullopt;
+  const std::span<const Token> tokens = q.tokens;
+  const TokenEnds ends(tokens);
+  bool rounds = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (ends.context(i)) {
+      rounds = false;
+    } else if (word_of_class(tokens[i], WordClass::Rounding)) {
+      rounds = true;
+    } else if (rounds && says_rounding_target(tokens, i)) {
+      return tokens[i].lower;
+    }
   }
   return std::nullopt;
 }
@@ -171,7 +210,9 @@
   if (auto direction = rounding_direction(q)) return direction;
   if (auto changed = changed_value(q)) return changed;
   if (auto scaled = result_asked_scaled(q.tokens)) return scaled;
-  return vector_between_points(q);
+  if (auto vector_end = vector_between_points(q)) return vector_end;
+  // Last, so that a question doubted for another word keeps that word.
+  return rounding_target(q);
 }
 
 std::vector<MeaningChangeFound> ask_model_meaning_changes(std::span<const MeaningChangeTerm> table,
